RunProgram in the test support code mixes several jobs in one body: preparing the child's files, setting up its standard streams, starting it, waiting for it and collecting the result. Along the way it writes the input file with its own stream, although WriteFile already does that, and it spells out the same open flags for standard output and standard error. Please separate starting the child from the rest and remove this repetition, so that the function is easier to read and the stream setup can be changed in one place. Tests that call it must see the same results as today.

RunProgram currently holds both the high-level sequence of a test run and the low-level details of posix_spawn. Between writing the input and waiting for the child, it copies the arguments and the environment, builds two pointer vectors, fills a posix_spawn_file_actions_t, calls posix_spawn and destroys the actions. A reader who wants to know what happens to the input, or where the exit code comes from, has to pass through all of that first.

There are also two small repetitions. The input goes into its file through a temporary std::ofstream opened with std::ios::binary, which is what WriteFile does with its bytes. The actions for descriptors 1 and 2 both spell out O_WRONLY | O_CREAT | O_TRUNC, so a change to how output is collected has to be made twice, and the two streams could drift apart unnoticed.

I move the start of the child into a helper called StartProgram, in an unnamed namespace because only this source file needs it. It takes argv, the environment and the three paths. The copies of the strings, the pointer vectors and the file actions are needed only until posix_spawn returns, so they fit naturally as locals of that helper. Pointers requires its strings to stay alive and unchanged while the result is used, and this holds because args and env outlive the call in the same scope.

The helper returns std::optional<pid_t>. Today RunProgram keeps two variables, pid and spawned, and pid is meaningful only when spawned is 0. An optional puts that rule into the type: it holds a process id when the child has started and is empty otherwise. I could return -1 for failure instead, but then the caller would have to remember a special value, and waitpid gives -1 a meaning of its own, namely any child. The optional needs one more standard header and nothing else.

Inside the helper, a local constant holds the flags shared by standard output and standard error, while the mode 0600 stays in both calls. A separate function for adding an output file would also work, but for two calls it would be longer than what it replaces. I also considered a class that owns the file actions and destroys them in its destructor. There is a single path from the init call to the destroy call, with no return in between, so such a class would add more code than it saves.

For the input, RunProgram calls WriteFile(in, input). The std::string converts to the std::string_view parameter, and WriteFile passes the size explicitly, so null bytes within the input are written just as the stream operator writes them now. The present comment explains that the temporary stream closes at the end of the statement, which guarantees complete input before the child starts. That reasoning now belongs to WriteFile, whose stream is also a temporary, so I put the comment there and word it in terms of the file being complete on return.

Take argv {"/bin/cat"} and input "hello\n" on a system that has that program. The present code writes 6 bytes to the file in, posix_spawn returns 0, and the function waits for pid and stores exit code 0. With the new structure, WriteFile writes the same 6 bytes, StartProgram returns an optional holding the child's id, and waitpid receives *pid. The exit code is again 0, and the child's output lands in the file out through the same flags and mode.

Now take argv {"/no/such/program"}, where posix_spawn reports an error. Today spawned is nonzero, so the else branch runs and nothing is waited for. In the new code StartProgram destroys the actions, sees the nonzero result and returns std::nullopt, so if (pid) is false and the same else branch runs. The helper itself reports no failure; that decision stays with RunProgram. A child that starts and is then killed by a signal still goes through the WIFEXITED expression and gives -1.

Empty input deserves a check because it is the common case: the database tests call RunProgram with only argv and environment, so input takes its default of "". WriteFile then opens the file and writes zero bytes, which still creates an empty file. This matters because the child opens that path with O_RDONLY and without O_CREAT, so a missing file would make the start fail. The order also has to stay as it is, with the input written before StartProgram is called.

The signatures of RunProgram, WriteFile and Pointers do not change, so the tests that use Pointers for their own spawning are unaffected. The existing tests that run programs probably cover the ordinary path already. If I wanted to pin the behaviour down directly, a test would echo input containing a null byte through a child, check that output and errors arrive separately, and check that a child ended by a signal gives -1. None of these expectations differ between the present code and the new one.

@@ -12,10 +12,40 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace korvella::testing_support {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Starts argv[0] with the given files as its standard input, output and error. Returns the
+// child's process id, or no value when it cannot be started.
+std::optional<pid_t> StartProgram(const std::vector<std::string>& argv,
+                                  const std::vector<std::string>& environment,
+                                  const fs::path& in, const fs::path& out,
+                                  const fs::path& err) {
+  std::vector<std::string> args = argv, env = environment;
+  std::vector<char*> arg_pointers = Pointers(args);
+  std::vector<char*> env_pointers = Pointers(env);
+  constexpr int kCollect = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), kCollect, 0600);
+  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), kCollect, 0600);
+  pid_t pid = 0;
+  // The path is used as given, without a PATH search, and the child gets just the variables in
+  // environment.
+  const int spawned = posix_spawn(&pid, arg_pointers[0], &actions, nullptr,
+                                  arg_pointers.data(), env_pointers.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) return std::nullopt;
+  return pid;
+}
+
+}  // namespace
 
 // The result ends in a null, as posix_spawn expects, and points into the given strings, which must
 // stay alive and unchanged while it is used.
@@ -27,6 +57,7 @@
 }
 
 void WriteFile(const fs::path& path, std::string_view bytes) {
+  // The temporary stream closes at the end of the statement, so the file is complete on return.
   std::ofstream(path, std::ios::binary)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
@@ -38,30 +69,14 @@
   char pattern[] = "/tmp/korvella_program_XXXXXX";
   const fs::path io = mkdtemp(pattern);
   const fs::path in = io / "in", out = io / "out", err = io / "err";
-  // The temporary stream closes at the end of the statement, so the input is complete before the
-  // child starts.
-  std::ofstream(in, std::ios::binary) << input;
+  WriteFile(in, input);
 
-  std::vector<std::string> args = argv, env = environment;
-  std::vector<char*> arg_pointers = Pointers(args);
-  std::vector<char*> env_pointers = Pointers(env);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ProgramResult result;
-  pid_t pid = 0;
-  // The path is used as given, without a PATH search, and the child gets just the variables in
-  // environment.
-  const int spawned = posix_spawn(&pid, arg_pointers[0], &actions, nullptr,
-                                  arg_pointers.data(), env_pointers.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned == 0) {
+  const std::optional<pid_t> pid =
+      StartProgram(argv, environment, in, out, err);
+  if (pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(*pid, &status, 0);
     // A child ended by a signal has no exit code and gives -1.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   } else {
